The drive update tests can misread an outcome. A controller command that fails to go out can still be returned as GOOD, and a refused packet segment can pass for the refusal of the whole packet. Each should fail the test where it happens, so that an expected refusal proves the packet check.

DeferredTestBmic condenses a command into one int: 0 for GOOD, otherwise the sense key and ASC. It expects SendBMICCommand to succeed, but EXPECT_TRUE does not stop the function, so the return statement still reads r.scsiStatus. If the send fails and leaves that field at zero, the helper returns 0 and its caller goes on as if the controller had accepted the command. The test does fail, but the returned value is wrong and the steps after it run on a false premise.

The segment loop in DeferredTestQueue has a quieter problem. When a 0x36 segment is refused, the loop returns that outcome directly and never sends the queue command. The controller probably uses key 5 with ASC 0x26 for both kinds of refusal, so a test that expects 0x0526 for a bad packet would pass although the packet was never checked.

I want each helper to object at the point where the result loses its meaning. A failed send gets -1, which cannot collide with 0 or with a sense key shifted over an ASC, as those are never negative. For segments, I prefer an expectation inside the loop to a check in every caller, because the loop alone knows which step answered. Returning the segment's outcome afterwards keeps the early exit. EXPECT_EQ suits this better than ASSERT_EQ, which cannot be used in a function that returns int.

If a send fails with scsiStatus at 0, the result is 0 today and becomes -1, and the message gives the opcode. If segment 1 of 2 is refused with sense key 5 and ASC 0x26, DeferredTestQueue silently returns 0x0526 today. It will still return 0x0526, but the test fails with the segment and the drive named. Commands that go out keep their results, and so do packets whose segments are all accepted. The tests that send 0x36 through DeferredTestBmic directly can still expect a refusal, since the new segment expectation sits only in the loop.

@@ -166,7 +166,8 @@
     return DeferredTestPacket(writes, size);
 }
 
-// 0 when GOOD, else sense key << 8 | ASC.
+// 0 when GOOD, sense key << 8 | ASC when the controller refuses the command, and -1, which no
+// answer gives, when the command did not go out.
 int DeferredTestBmic(bool write, std::uint8_t opcode, std::uint32_t word, std::uint8_t high,
                      std::vector<std::uint8_t>& data, std::uint32_t lengthOverride = 0) {
     // Zeroed sense, so a GOOD answer leaves nothing to read. The result puts the sense key (low
@@ -183,8 +184,12 @@
     r.sense = sense;
     r.senseLength = sizeof sense;
     r.transferLengthOverride = lengthOverride;
-    // A send that fails outright fails the test, yet the status is still read from r.
-    EXPECT_TRUE(SendBMICCommand(kDeferredController, &r));
+    // A command that did not go out has no status to read: r.scsiStatus may still be the 0 it
+    // started with, which would pass for GOOD.
+    const bool sent = SendBMICCommand(kDeferredController, &r);
+    EXPECT_TRUE(sent) << "BMIC opcode " << static_cast<int>(opcode) << " did not go out";
+    if (!sent)
+        return -1;
     return r.scsiStatus == 0 ? 0 : (sense[2] & 0x0F) << 8 | sense[12];
 }
 
@@ -204,8 +209,10 @@
                   segment.begin());
         const int outcome = DeferredTestBmic(true, 0x36, (drive & 0xFFu) << 24 | n << 16 | i << 8,
                                              static_cast<std::uint8_t>(drive >> 8), segment);
-        // A refused segment ends the run, so neither the later segments nor the queue command are
-        // sent.
+        // A refused segment can answer 0x0526 just as a refused packet does, so it fails the test
+        // here: a caller that expects 0x0526 means the answer to the queue command. It also ends
+        // the run, so neither the later segments nor the queue command are sent.
+        EXPECT_EQ(0, outcome) << "segment " << i << " of " << n << " for drive " << drive;
         if (outcome != 0)
             return outcome;
     }
